When no widget application is running and no answerer is installed, a message box becomes text on stderr and the code picks the answer itself. That answer can be a button the message never offered, for example No for a Yes/Cancel question. Nor does the terminal say which answer was taken, so the operator cannot tell what the program decided. Outside an installed answerer, return an offered button, or OK when the message offers none. Where several buttons are offered, stderr should also name them and the assumed answer. Answers that are already among the offered buttons must stay as they are.

Without a QApplication, mostrar writes the title and the text to stderr and then has to return something, because the caller expects a TBotao. It returns m.Padrao if that is not mbNenhum, else mbOK if OK is in m.Botoes, else mbNo. The first and the last of these steps never look at m.Botoes. The result can therefore be a button that the message does not contain, and a caller that compares it with the buttons it asked for then handles a value it did not expect.

Take a message with Botoes set to mbYes | mbCancel, which is 0x6, and no default. Under the present lines Padrao is mbNenhum and 0x6 & mbOK is 0, so the answer is mbNo, 0x8, which is not one of the two buttons. A default outside the set has a similar effect: with mbYes | mbNo and Padrao mbOK, the terminal returns mbOK. The box treats the same default differently, since the comment there says that a default not among the offered buttons has no effect.

The second weakness is silence. The stderr line carries the title and the text, but neither the choices nor the answer taken. Confirmar has mbYes as its own default, so in the terminal it returns true. The operator reads a question on the screen and the program carries on, with no sign that the question was answered Yes. For a tool run from a terminal, that decision is the part most worth reporting.

The end of the box path has a smaller form of the same fault. When the result of exec matches no pair, the code tries Cancel, then No, and otherwise returns mbOK. A message that offers only mbYes would get mbOK there. This probably almost never happens, because Qt normally reports a standard button, but the rule should be the same in both paths: the answer is one of the offered buttons.

I put that rule in a small helper, primeiroOferecido, which takes the offered buttons and an order of preference and returns the first match. The two paths need different orders, so the order is a parameter. The terminal today prefers OK to No, while the box falls back to the least committing button and so starts with Cancel. A single shared order would be shorter, but it would turn the terminal's answer to an OK/Cancel message without a default from OK into Cancel. Nothing about the fault calls for that.

The terminal order is OK, No, Cancel, Yes. The first two steps are today's, so every message that offers OK or No and has no default keeps its answer. The main window, for example, asks whether to leave the program with mbYes | mbNo and no default, and that combination still gives mbNo. Cancel and Yes follow because they are reached only where the old answer was not offered. A default still comes first, now on condition that m.Botoes contains it; since mbNenhum is 0, the same bit test also covers the case without a default.

One combination needs a decision: a message with no buttons at all. Qt adds an OK button by itself to a QMessageBox that has none, so the box path already ends in mbOK for it. The terminal returns mbNo today if there is no default. I let the helper return mbOK when nothing matches, so that both paths treat such a message as a plain notice. This is a change in result, but only for a message that asks nothing.

To name the buttons on stderr, the terminal needs their Portuguese captions, which now sit in a chain of comparisons inside the loop that fills the box. Writing them a second time would let the two drift apart. I therefore move Par and pares out of mostrar and give each pair a rotulo. The terminal drops the "&", which only marks the shortcut letter in a window. The box keeps Qt's own caption for OK, as it does today, and takes the other three captions from the table with the same text as before.

With the table shared, the terminal branch becomes its own function, responderNoTerminal, and mostrar is left with the box alone. The choice between the two moves to Mensagem, after the answerer has had its turn, with the same qobject_cast test on the application instance. An installed answerer still receives the message first and its answer is returned as it is, so the tests that install one never reach either path. The comment at the top describes mostrar as doing both jobs, so it has to be reworded too.

The new output is an extra line after the existing one, and the "title: text" line keeps its form for anything that reads it. For the Yes/Cancel message above, the answer becomes mbCancel and the second line reads "[Sim / Cancelar] Resposta assumida: Cancelar". For Confirmar with its usual default, the answer stays mbYes and the line reads "[Sim / Não] Resposta assumida: Sim". A message with a single button gets no second line, because there is no choice to report and every plain error would otherwise become noisier.

I considered reading the answer from standard input instead, since a terminal may have a person in front of it. That would make a tool wait where it now runs through, and it would hang or fail under a scheduler with no input attached. The present comment states that nobody can answer here, and I keep to that. Reporting the assumed answer gives the operator the information without changing how the tool runs.

A test needs a process with a QCoreApplication but no QApplication, and no answerer installed. It should pin mbCancel for Yes/Cancel without a default, mbNo for Yes/No with a default of mbOK, mbYes for a lone Yes button, and mbOK for a message without buttons. It should also hold the unchanged answers: mbOK for OK/Cancel without a default, and true from Confirmar. If stderr is captured, one question should produce the second line and one plain error should not.

@@ -1,7 +1,8 @@
 /*
  * Passes each message through Mensagem, which fills in a blank text and then hands the message to
- * the installed answerer or, with none set, to mostrar. That one opens a modal Qt box, or writes
- * to stderr when no widget application is running. The answerer is one process-wide function, and
+ * the installed answerer. With none set, mostrar opens a modal Qt box or, when no widget
+ * application is running, responderNoTerminal writes to stderr and reports there the answer that
+ * it takes for a question. The answerer is one process-wide function, and
  * it receives the text with its line endings untouched.
  */
 #include "frame/core/uDialogo.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,30 @@
 {
     static TDialogo::TRespondedor r;
     return r;
+}
+
+struct Par
+{
+    TBotao nosso;
+    QMessageBox::StandardButton qt;
+    QStringView rotulo;
+};
+
+// The buttons in the order in which the box adds them and the terminal names them. The "&" marks
+// the shortcut letter and is meant for the box only.
+constexpr Par pares[] = {{mbOK, QMessageBox::Ok, u"OK"},
+                         {mbYes, QMessageBox::Yes, u"&Sim"},
+                         {mbNo, QMessageBox::No, u"&Não"},
+                         {mbCancel, QMessageBox::Cancel, u"Cancelar"}};
+
+// The first button of ordem that is offered. With none offered it is OK, the button that Qt
+// itself adds to a box without buttons.
+TBotao primeiroOferecido(int botoes, std::initializer_list<TBotao> ordem)
+{
+    for (const TBotao b : ordem)
+        if (botoes & b)
+            return b;
+    return mbOK;
 }
 
 QMessageBox::Icon iconeQt(TIcone icone)
@@ -39,35 +67,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Nobody can answer here, so the default button is the answer if it is offered, else the first
+// one offered of OK, No, Cancel and Yes. Confirmar with its own default mbYes therefore returns
+// true.
+TBotao responderNoTerminal(const TMensagem& m)
+{
+    const TBotao resposta =
+        (m.Botoes & m.Padrao) ? m.Padrao : primeiroOferecido(m.Botoes, {mbOK, mbNo, mbCancel, mbYes});
+    QStringList oferecidos;
+    QString assumido;
+    for (const Par& p : pares) {
+        if (m.Botoes & p.nosso) {
+            oferecidos << p.rotulo.toString().remove(u'&');
+            if (p.nosso == resposta)
+                assumido = oferecidos.last();
+        }
+    }
+    QTextStream saida(stderr);
+    saida << m.Titulo << u": "_s << TDialogo::TextoParaTela(m.Texto) << Qt::endl;
+    // A single button leaves no choice, so there is no answer to report.
+    if (oferecidos.size() > 1)
+        saida << u"["_s << oferecidos.join(u" / "_s) << u"] Resposta assumida: "_s << assumido << Qt::endl;
+    return resposta;
+}
+
 TBotao mostrar(const TMensagem& m)
 {
-    // Without a widget application (the schema tool) the message goes to the terminal.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QTextStream(stderr) << m.Titulo << u": "_s << TDialogo::TextoParaTela(m.Texto) << Qt::endl;
-        // Nobody can answer here, so the default button is the answer, else OK if offered, else
-        // No. Confirmar with its own default mbYes therefore returns true.
-        return m.Padrao != mbNenhum ? m.Padrao : (m.Botoes & mbOK ? mbOK : mbNo);
-    }
     QMessageBox box(iconeQt(m.Icone), m.Titulo, TDialogo::TextoParaTela(m.Texto), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    struct Par
-    {
-        TBotao nosso;
-        QMessageBox::StandardButton qt;
-    };
-    const Par pares[] = {{mbOK, QMessageBox::Ok},
-                         {mbYes, QMessageBox::Yes},
-                         {mbNo, QMessageBox::No},
-                         {mbCancel, QMessageBox::Cancel}};
     for (const Par& p : pares) {
         if (m.Botoes & p.nosso) {
             QPushButton* b = box.addButton(p.qt);
-            if (p.qt == QMessageBox::Yes)
-                b->setText(u"&Sim"_s);
-            else if (p.qt == QMessageBox::No)
-                b->setText(u"&Não"_s);
-            else if (p.qt == QMessageBox::Cancel)
-                b->setText(u"Cancelar"_s);
+            // OK keeps the caption that Qt gives it.
+            if (p.nosso != mbOK)
+                b->setText(p.rotulo.toString());
             // A default that is not among the offered buttons never gets here and has no effect on
             // the box.
             if (m.Padrao == p.nosso)
@@ -79,8 +112,8 @@
         if (r == p.qt)
             return p.nosso;
     // For a result that matches no pair, the least committing button offered wins: Cancel, then
-    // No, then OK.
-    return (m.Botoes & mbCancel) ? mbCancel : (m.Botoes & mbNo ? mbNo : mbOK);
+    // No, then OK, then Yes.
+    return primeiroOferecido(m.Botoes, {mbCancel, mbNo, mbOK, mbYes});
 }
 } // namespace
 
@@ -93,6 +126,9 @@
                       botoes, padrao};
     if (respondedor())
         return respondedor()(m);
+    // Without a widget application (the schema tool) the message goes to the terminal.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return responderNoTerminal(m);
     return mostrar(m);
 }
 
